The data check vouches for a film database as soon as it can be read and holds at least one film. A film whose formula breaks the formula rules, or whose range of metered times is reversed or not finite, is counted like a sound one, so a package with such a database passes its own check.

The check should fail for such a database. On the films.dat line, after the film count, it should name each faulty film by record number and name and say what is wrong with it. The output and the result for a sound database must stay as they are.

The film check ends with the film count. Once the database has been read and `db.Films` is not empty, the present lines write the number of films in parentheses and return true. Nothing looks inside a film record before that verdict. The comment above the function describes the same limit: found, read, and not empty, because a database without films corrects nothing.

That reason applies equally to a single film. A record carries a formula as text and two doubles for its range, and the loader's status says only whether the file could be read and is at least one record long. `ParseFilmFormula` is documented to give `nullopt` for a term without a leading sign or without digits, and for blanks, letters or exponent notation. A film with such a formula has no polynomial, yet the check counts it as good. `main.cpp` returns the result of `CheckData` as the exit status of the program, so a packaging script that relies on it is told that all is well.

Take a database in `/opt/bin` with two films, where film A has the formula "+1" with times 1 to 100, and film B has "0.5+1" with the same times. B's formula lacks its leading sign. The present lines write `films.dat: /opt/bin/films.dat (2 films)` and return true. The new lines write `films.dat: /opt/bin/films.dat (2 films, 1 unusable: record 2 "B", invalid formula)` and return false. If B has the formula "+1" but MinTime 100 and MaxTime 1, the present output is the same as before, while the new line ends in `record 2 "B", shortest time above longest time)`.

I use `ParseFilmFormula` itself and write no pattern of my own. A second description of the formula rules would sooner or later disagree with the parser, for instance about the comma as a decimal mark, and the check would then reject films that the program accepts. The function is declared in `tools/reciprocity.h`. `tools/films.h` already includes that header, but I include it directly because the check now depends on it by name.

The range needs its own test because the parser never sees it. The two times are raw doubles from the file, so a damaged record can hold an infinity or a NaN. I test `std::isfinite` first, since a comparison with NaN is false and `MinTime > MaxTime` alone would let it pass. Equal times are accepted: a range of a single point is odd, but it is not reversed. When a film has several faults, only the first one found is written, which is enough to lead someone to the record.

An empty formula deserves a deliberate decision. The parser's contract calls it valid and says that it gives no coefficients. I follow that contract and do not report it. Going further, for example by building the whole model and judging its continuation past MaxTime, would turn a check of the data's form into a judgement of its photographic quality. The header describes a continuation without a value as something the program handles by showing "-", so that is not a fault of the file.

I considered reporting the faulty films and still returning true. That would leave the exit status as it is, but a script reads the status and not the text, so the gap would remain exactly where it matters. The function already returns false for a database that reads well but holds no films, so failing on unusable content follows an existing choice. `CheckData` is documented to return 0 when both files were found and read, and a formula that cannot be parsed has, in a fair sense, not been read.

The header also promises one line for each file. For that reason the faults go inside the parentheses after the count and not on lines of their own. All faulty films are listed, separated by semicolons, in the same way as `WriteLookedIn` lists every path. A badly damaged database therefore gives a long line, but cutting the list short would force someone to repair it and run the check several times.

The name alone does not identify a film well, because two records may share one and a damaged name may be unreadable. I therefore write the record number as well. The file format puts the version in record 0 and the films in records 1 to n, so the film at index `i` is record `i + 1`, which is also the number needed to find its 528 bytes in the file.

The name needs care before it goes to the stream. It holds Windows-1252 bytes, while the film table is otherwise reported next to paths in UTF-8. `films.h` mentions a converter in a comment but does not declare it, so I decode with `QString::fromLatin1`, which agrees with Windows-1252 except for 0x80 to 0x9F. Those bytes, and the control characters, become "?". A stray newline in a damaged name therefore cannot split the line.

A test should pin down a sound database first, with the line ending in `(2 films)` as it does today. Then it should cover a formula without its sign, a reversed range and a NaN time, each with the exact text and a status of 1 even though the help document is in place. Two faulty films in one database check the separator and the record numbers, and a film with an empty formula and equal times should still pass. A name containing a newline or the byte 0x80 is worth one more case.

@@ -3,10 +3,12 @@
 
 #include "components/helpviewer.h"
 #include "tools/films.h"
+#include "tools/reciprocity.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 
+// A film name as text to show. The file holds Windows-1252, which equals Latin-1 except for the
+// bytes 0x80 to 0x9F. Those and the control characters are shown as "?", so that a damaged name
+// cannot break the line.
+std::string ShownName(const std::string &name)
+{
+    QString shown = QString::fromLatin1(name.data(), int(name.size()));
+    for (QChar &c : shown) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            c = QLatin1Char('?');
+    }
+    return shown.toStdString();
+}
+
 void WriteLookedIn(const std::vector<std::string> &paths, std::ostream &out)
 {
     // Every path tried is listed in order, comma separated, and the line is ended here.
@@ -29,7 +45,53 @@
     out << ")\n";
 }
 
-// The film database: found, read, and not empty (a database without films corrects nothing).
+// A film whose record the program cannot work with.
+struct FaultyFilm
+{
+    std::size_t Record; // its record in the file, where record 0 is the version
+    std::string Name;   // ready to show
+    std::string Fault;
+};
+
+// The first fault in the record of a film; empty when there is none.
+std::string FilmFault(const tools::TFilmRecord &film)
+{
+    // An empty formula is valid (it has no coefficients), so it is no fault.
+    if (!tools::ParseFilmFormula(film.Formula))
+        return "invalid formula";
+    // The times are raw doubles of the file, so a damaged record can hold infinities and NaN.
+    if (!std::isfinite(film.MinTime) || !std::isfinite(film.MaxTime))
+        return "times not finite";
+    if (film.MinTime > film.MaxTime)
+        return "shortest time above longest time";
+    return {};
+}
+
+std::vector<FaultyFilm> FindFaultyFilms(const tools::TFilms &films)
+{
+    std::vector<FaultyFilm> faulty;
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        const std::string fault = FilmFault(films[i]);
+        if (!fault.empty())
+            faulty.push_back({i + 1, ShownName(films[i].Name), fault});
+    }
+    return faulty;
+}
+
+// Continues the film count with every faulty film; writes nothing when there is none.
+void WriteFaultyFilms(const std::vector<FaultyFilm> &faulty, std::ostream &out)
+{
+    if (faulty.empty())
+        return;
+    out << ", " << faulty.size() << " unusable: ";
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        out << (i ? "; " : "") << "record " << faulty[i].Record << " \"" << faulty[i].Name
+            << "\", " << faulty[i].Fault;
+    }
+}
+
+// The film database: found, read, not empty (a database without films corrects nothing), and
+// without faulty films.
 bool CheckFilms(const QString &exeDir, std::ostream &out)
 {
     // The order of the paths decides which database is judged.
@@ -51,8 +113,12 @@
             out << " holds no films\n";
             return false;
         }
-        out << " (" << db.Films.size() << " films)\n";
-        return true;
+        // One faulty film is enough to fail the check; the line names all of them.
+        const std::vector<FaultyFilm> faulty = FindFaultyFilms(db.Films);
+        out << " (" << db.Films.size() << " films";
+        WriteFaultyFilms(faulty, out);
+        out << ")\n";
+        return faulty.empty();
     }
     out << "missing";
     WriteLookedIn(paths, out);
